Some failures in the text and path tests are hard to read. Where a directory kind should give no path, the report shows neither the path that came back nor, in the loops, the kind, product number or root code that was tried. A wrong CombinePath result appears without readable expected text. A missing USERPROFILE or ProgramFiles leads to undefined behaviour instead of a named failure. Please make these reports identify the input and the actual value, say which kind of spelling a protected-folder case stands for, and name a system folder lookup that fails or does not fit its buffer. Every existing expectation must stay.

The checks in these tests are sound, but several of them say too little when they fail. A doctest report consists of the source expression, the stringified operands and whatever CAPTURE has put in scope. Where the expression only mentions a loop variable and the operand is a bool, the reader learns that something was false and nothing else. These tests depend on the system's folders and environment, so a failure may not be easy to repeat elsewhere, and the first report should carry the facts.

The clearest case is the loop over the kinds 0, 7, 0x83 and 0xFFFFFFFF. It checks GetKindDir(kind).empty(). Suppose GetKindDir started to ignore bit 0x80, as GetInstallSubDir does. Kind 0x83 would then act as 3 and return the installation directory. Today the report would show the text GetKindDir(kind).empty() and the value false. It would name neither 0x83 nor the directory, and all four kinds share one line number.

I want both facts in the report, and they need different means. For the path, I compare the result with an empty std::wstring constant, NoDir, instead of calling empty(). The two conditions are equivalent, so the expectation does not change. The left operand is now a std::wstring, however, and TestEnv.h specialises doctest's StringMaker for that type. In the example above, the installation directory would therefore be printed as the left operand.

For the kind, a CAPTURE in the loop body is enough, but a plain uint32_t would print in decimal: 0x83 as 131 and 0xFFFFFFFF as 4294967295. The list in the test uses hexadecimal for these values, so a small helper, HexText, formats them that way. Its buffer holds 11 characters, which is exactly the prefix, eight digits and the terminator, so the largest 32-bit value fits. It uses std::snprintf, which calls for the cstdio header.

The loop over the products 0, 29 and -1 has the same gap. Kinds 2 and 4 must be empty for each of them, and a failure today does not say which product was current. Capturing product and comparing with NoDir answers that. I apply the same comparison to the two checks after RootDir has been cleared and to GetInstallSubDir(5) and GetInstallSubDir(0x7F). Those calls contain literal arguments, so they lack only the returned path and need no extra capture.

The temporary folder needs slightly more care. The present lines use CHECK for !temp.empty() and then call temp.back(). A failed CHECK lets the test continue, so an empty result would be reported and then followed by undefined behaviour, which could hide the report. REQUIRE is the right level there, because the next line depends on it. I also capture temp, since a failing DirectoryExists(temp) otherwise shows only false and not the folder that was missing.

A capture lives until its enclosing block ends. If I simply placed one for temp in the body of the test case, it would also accompany later failures about products and install subfolders, where it is only noise. I therefore give the temporary folder a block of its own. The system message in the last test gets the same treatment, because the root key checks follow directly after it.

In the CombinePath table, the inputs are already captured, but the expected value is a const wchar_t* member. The StringMaker in TestEnv.h covers std::wstring only, so the right operand is probably printed as an address, and the expression text says just c.Expected. For the base C:\Lib\ and the relative path \Source, the expected text contains two backslashes in the middle, which is exactly the detail a reader needs to see. Wrapping c.Expected in std::wstring compares the same characters and makes both sides readable.

The protected-folder test passes the results of _wgetenv straight to std::wstring. If USERPROFILE or ProgramFiles is not set, _wgetenv returns a null pointer, and constructing the string from it is undefined behaviour, so no check gets a chance to name the variable. I move the lookup into RequiredEnv, which captures the name and requires a non-null value before converting it. With both variables set, the test works with the same strings as before.

I considered substituting a default folder when a variable is missing. That would be worse, because the test would then build its cases from a folder that the running system does not use, and IsProtectedFolder could rightly disagree. A missing variable is a problem of the test's surroundings, and the test should stop and say so.

The three folder queries have a related weakness. They require a result above 0, but a failure gives no error code. These functions also return the required size when the buffer is too small, which is above 0 as well, so the present check would accept a buffer that was not filled. RequireFolderText keeps the lower bound and adds that the length is below MAX_PATH. It reads GetLastError before doing anything else, since building a string first might disturb the value. The code explains a zero result; for a length that is too large, the length itself, shown by the REQUIRE, is the useful number.

The refused and allowed tables already capture the path, yet the path alone does not always explain a case. The empty path prints as nothing after its label, and a row built from the Windows folder does not say which spelling is being tested. I pair each path with a short description, so that the row ending in \system32\.. reports itself as Windows through system32. I keep every path in both tables, in the same order, and IsProtectedFolder receives the same values. The description is a std::string, because some doctest configurations print a const char* as an address.

The remaining places are in the test of small helpers. The checks on message.back() look at one character, so a failure would not show the sentence it came from; capturing the whole message does. For the root codes 0, 1 and 0x80000010, the loop captures HexText(code), so an unexpected key can be traced to its code. The null comparison itself remains as it is.

All of this stays within the test source, and no header has to change. There is little point in testing the diagnostics themselves, but they can be tried by hand: temporarily expecting a wrong value in one row should yield a report that names that row. What must hold is that a correct program still passes. The only new conditions are the non-null check on the two variables and the upper bound on the folder lengths, which ordinary system folders meet easily.

@@ -9,6 +9,8 @@
 #include "support/Utils.h"
 #include "tests/common/TestEnv.h"
 
+#include <cstdio>
+
 namespace {
 
 // Puts the shared state and the catalogue's RootDir fields back afterwards.
@@ -27,6 +29,44 @@
             IdeCatalogue[i].RootDir = RootDirs[i];
     }
 };
+
+// The empty path. Comparing with it, unlike calling empty(), shows the unexpected path on failure.
+const std::wstring NoDir;
+
+// One row of the protected-folder test: what its spelling stands for, and the path.
+struct TFolderCase {
+    std::string What;
+    std::wstring Path;
+};
+
+// A kind or code in hexadecimal, for failure messages.
+std::string HexText(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An environment variable the test cannot do without; a missing one ends the test by name.
+std::wstring RequiredEnv(const std::wstring& name)
+{
+    const wchar_t* value = _wgetenv(name.c_str());
+    CAPTURE(Narrow(name));
+    REQUIRE(value != nullptr);
+    return value;
+}
+
+// Ends the test when a folder query failed or its text did not fit into MAX_PATH characters. The
+// error code is read first, before anything here can change it.
+void RequireFolderText(const char* query, DWORD length)
+{
+    const DWORD error = GetLastError();
+    const std::string queryName = query;
+    CAPTURE(queryName);
+    CAPTURE(error);
+    REQUIRE(length > 0);
+    REQUIRE(length < DWORD{MAX_PATH});
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
     for (const auto& c : cases) {
         CAPTURE(Narrow(c.Base));
         CAPTURE(Narrow(c.Relative));
-        CHECK(CombinePath(c.Base, c.Relative) == c.Expected);
+        // As std::wstring the expected text is readable in a failure message too.
+        CHECK(CombinePath(c.Base, c.Relative) == std::wstring(c.Expected));
     }
 }
 
@@ -92,26 +133,32 @@
     CHECK(GetKindDir(4) == L"C:\\IDE\\Help\\");
     CHECK(LowerCase(GetKindDir(1)) == L"c:\\windows");
     CHECK(LowerCase(GetKindDir(6)) == L"c:\\windows\\system32");
-    const std::wstring temp = GetKindDir(5);
-    CHECK(!temp.empty());
-    CHECK(temp.back() == L'\\');
-    CHECK(DirectoryExists(temp));
+    {
+        const std::wstring temp = GetKindDir(5);
+        CAPTURE(Narrow(temp));
+        REQUIRE(!temp.empty());  // back() needs a character
+        CHECK(temp.back() == L'\\');
+        CHECK(DirectoryExists(temp));
+    }
     // The kinds tried outside 1 to 6, including 0x83 with its high bit set, give an empty path.
-    for (uint32_t kind : {0u, 7u, 0x83u, 0xFFFFFFFFu})
-        CHECK(GetKindDir(kind).empty());
+    for (uint32_t kind : {0u, 7u, 0x83u, 0xFFFFFFFFu}) {
+        CAPTURE(HexText(kind));
+        CHECK(GetKindDir(kind) == NoDir);
+    }
 
     // Without a current product, or one that is not installed, kinds 2 and 4
     // are empty (not "\Help\" on the current drive).
     for (int product : {0, 29, -1}) {
+        CAPTURE(product);
         SetCurrentProduct(product, L"Delphi7");
-        CHECK(GetKindDir(2).empty());
-        CHECK(GetKindDir(4).empty());
+        CHECK(GetKindDir(2) == NoDir);
+        CHECK(GetKindDir(4) == NoDir);
         CHECK(GetKindDir(3) == L"C:\\Orvane");
     }
     IdeCatalogue[8].RootDir.clear();
     SetCurrentProduct(9, L"Delphi7");
-    CHECK(GetKindDir(2).empty());
-    CHECK(GetKindDir(4).empty());
+    CHECK(GetKindDir(2) == NoDir);
+    CHECK(GetKindDir(4) == NoDir);
 
     CHECK(GetInstallSubDir(0) == L"C:\\Orvane");
     CHECK(GetInstallSubDir(1) == L"C:\\Orvane\\Source");
@@ -122,8 +169,8 @@
     // 5 and 0x7F give empty.
     CHECK(GetInstallSubDir(0x83) == GetInstallSubDir(3));
     CHECK(GetInstallSubDir(0x80) == L"C:\\Orvane");
-    CHECK(GetInstallSubDir(5).empty());
-    CHECK(GetInstallSubDir(0x7F).empty());
+    CHECK(GetInstallSubDir(5) == NoDir);
+    CHECK(GetInstallSubDir(0x7F) == NoDir);
     // A trailing separator on InstallDir gives no doubled backslash.
     Shared.InstallDir = L"C:\\Orvane\\";
     CHECK(GetInstallSubDir(1) == L"C:\\Orvane\\Source");
@@ -134,33 +181,45 @@
     wchar_t windows[MAX_PATH];
     wchar_t system[MAX_PATH];
     wchar_t temp[MAX_PATH];
-    REQUIRE(GetWindowsDirectoryW(windows, MAX_PATH) > 0);
-    REQUIRE(GetSystemDirectoryW(system, MAX_PATH) > 0);
-    REQUIRE(GetTempPathW(MAX_PATH, temp) > 0);
-    const std::wstring profile = _wgetenv(L"USERPROFILE");
-    const std::wstring programs = _wgetenv(L"ProgramFiles");
-
-    const std::wstring refused[] = {
-        L"", L"relative", L"relative\\x", L".\\x", L"C:", L"C:foo", L"\\", L"\\Windows", L"C:\\", L"C:/", L"c:\\\\",
-        L"Z:\\", L"\\\\server", L"\\\\server\\share", L"\\\\server\\share\\",
-        windows, std::wstring(windows) + L"\\", LowerCase(windows), std::wstring(windows) + L"\\system32\\..",
-        system, temp, std::wstring(temp) + L"\\\\", profile, programs, L"\\\\?\\" + std::wstring(windows),
+    RequireFolderText("GetWindowsDirectoryW", GetWindowsDirectoryW(windows, MAX_PATH));
+    RequireFolderText("GetSystemDirectoryW", GetSystemDirectoryW(system, MAX_PATH));
+    RequireFolderText("GetTempPathW", GetTempPathW(MAX_PATH, temp));
+    const std::wstring profile = RequiredEnv(L"USERPROFILE");
+    const std::wstring programs = RequiredEnv(L"ProgramFiles");
+
+    const TFolderCase refused[] = {
+        {"empty", L""}, {"relative", L"relative"}, {"relative, two parts", L"relative\\x"},
+        {"relative, leading dot", L".\\x"}, {"drive without separator", L"C:"}, {"drive-relative", L"C:foo"},
+        {"root without drive", L"\\"}, {"rooted folder without drive", L"\\Windows"},
+        {"drive root", L"C:\\"}, {"drive root, slash", L"C:/"}, {"drive root, two separators", L"c:\\\\"},
+        {"other drive root", L"Z:\\"}, {"server", L"\\\\server"}, {"share", L"\\\\server\\share"},
+        {"share, trailing separator", L"\\\\server\\share\\"},
+        {"Windows", windows}, {"Windows, trailing separator", std::wstring(windows) + L"\\"},
+        {"Windows, lower case", LowerCase(windows)},
+        {"Windows, through system32", std::wstring(windows) + L"\\system32\\.."},
+        {"system", system}, {"temporary", temp}, {"temporary, extra separators", std::wstring(temp) + L"\\\\"},
+        {"profile", profile}, {"program files", programs},
+        {"Windows, extended prefix", L"\\\\?\\" + std::wstring(windows)},
     };
-    for (const std::wstring& path : refused) {
-        CAPTURE(Narrow(path));
-        CHECK(IsProtectedFolder(path));
+    for (const TFolderCase& c : refused) {
+        CAPTURE(c.What);
+        CAPTURE(Narrow(c.Path));
+        CHECK(IsProtectedFolder(c.Path));
     }
 
     TScratchDir dir(L"protect");
     // Folders inside or beside protected ones are allowed, as is a folder within a share, so
     // protection covers the listed folders themselves.
-    const std::wstring allowed[] = {
-        dir.Path(), dir / L"missing", std::wstring(windows) + L"\\qz-not-there", std::wstring(temp) + L"x",
-        programs + L"\\Orvane", L"\\\\server\\share\\folder",
+    const TFolderCase allowed[] = {
+        {"scratch folder", dir.Path()}, {"missing, in the scratch folder", dir / L"missing"},
+        {"missing, in Windows", std::wstring(windows) + L"\\qz-not-there"},
+        {"temporary path plus a letter", std::wstring(temp) + L"x"},
+        {"in program files", programs + L"\\Orvane"}, {"folder in a share", L"\\\\server\\share\\folder"},
     };
-    for (const std::wstring& path : allowed) {
-        CAPTURE(Narrow(path));
-        CHECK_FALSE(IsProtectedFolder(path));
+    for (const TFolderCase& c : allowed) {
+        CAPTURE(c.What);
+        CAPTURE(Narrow(c.Path));
+        CHECK_FALSE(IsProtectedFolder(c.Path));
     }
 }
 
@@ -173,17 +232,22 @@
     CHECK(WideToAnsi(AnsiToWide("abc", 3)) == "abc");
 
     // The system's trailing line break and full stop are trimmed.
-    const std::wstring message = SysErrorMessage(ERROR_FILE_NOT_FOUND);
-    REQUIRE(!message.empty());
-    // The message must end in neither a full stop nor whitespace or a line break.
-    CHECK(message.back() != L'.');
-    CHECK(message.back() > L' ');
+    {
+        const std::wstring message = SysErrorMessage(ERROR_FILE_NOT_FOUND);
+        CAPTURE(Narrow(message));
+        REQUIRE(!message.empty());
+        // The message must end in neither a full stop nor whitespace or a line break.
+        CHECK(message.back() != L'.');
+        CHECK(message.back() > L' ');
+    }
 
     CHECK(RootKeyFromCode(0x80000001u) == HKEY_CURRENT_USER);
     CHECK(RootKeyFromCode(0x80000002u) == HKEY_LOCAL_MACHINE);
     // Only the two predefined root codes map to a key; the other codes tried give null.
-    for (uint32_t code : {0u, 1u, 0x80000010u})
+    for (uint32_t code : {0u, 1u, 0x80000010u}) {
+        CAPTURE(HexText(code));
         CHECK(RootKeyFromCode(code) == nullptr);
+    }
 
     CHECK(QuotePath(L"C:\\bin\\make.exe") == L"C:\\bin\\make.exe");
     // Quotes are added only around a path with a blank, and never doubled on one already quoted.
